The JSON refusal tests check that a message stays short when the input is huge, but they hardly check that it still says anything. An empty error text would pass the long-token test, and the record test passes even if the oversized `tempUnits` and `backlight` fields are not named. The case described as a misspelt literal in fact starts with a complete `true`. I want these tests to fail when a short refusal loses its place or its reason, to include a genuinely misspelt long literal, and to cover a very long field name.

The long-token test loops over four texts and checks two things for each: that `ParseJsonText` returns an error, and that the error is under 200 characters. The second check is only an upper bound, so the shortest possible answer satisfies it best. If `ParseJsonText` returned an empty string, or just "not valid JSON", for every one of these inputs, the test would still pass. Truncating a message is exactly the kind of code that can cut away too much, so the bound needs a check on content beside it.

The first input has a different problem. It is `tru` followed by 100000 `e` characters, and the comment calls it a misspelt literal. The first `e` completes `true`, so a lexer that matches literals character by character probably accepts `true` and then rejects the next `e`. That is still a useful input, because the text runs on after a valid token, but it is not a misspelling. I keep it under a correct description and add a value made of 100000 `t` characters, which goes wrong at its second letter.

The expected texts differ by kind of failure. The literal cases and the unclosed string are syntax errors, so they should start with "not valid JSON: line 1, column ". I leave the column number open there, because it depends on whether the parser reports where the token starts or where reading stopped, and this test is not about that choice. The two oversized numbers are valid JSON that cannot be stored, so their message has no "not valid JSON" prefix and gives the place, the field and the reason instead.

For those numbers the column follows from the text. In `{"a": 1e777...}` the number begins at column 7, so the refusal should start with "line 1, column 7: a: the number 1e7" and also contain "is too large". In `[777...e999]` the number begins at column 2. I check the place, the first digits and the reason there, but not how an element of a top-level array is written as a path. How many digits are quoted before the cut is also left to the implementation, since the length bound already limits it.

A long field name is another way for the file to fill a message, because a refused number is reported with its field. I add a name of 100000 `k` characters whose value is `1e999`. The opening brace, the quoted name, the colon and the space take 100005 characters, so the number is at column 100006. The test expects that place and "the number 1e999 is too large", within the same 200 characters.

Expected texts of two shapes do not fit a plain prefix comparison, so each input carries a gmock matcher. Separate loops for syntax errors and numbers would repeat the presence and length checks, and a single common substring would be too weak to tell the two kinds apart. As an example, an error text of "" for the `1e777...` input passes today, since 0 is less than 200. With the matcher it fails, while "line 1, column 7: a: the number 1e777... is too large" passes. The start of the input goes into the failure output, so a failing case can be recognised without printing 100000 characters.

The `CheckRecordDocument` test has the same weakness. It checks that no record comes back, that there are fewer than 25 refusals, that the unknown fields are counted in one line, and that each line is under 160 characters. A checker that reported the unknown fields but silently skipped the huge `tempUnits` string or the `backlight` array would satisfy all of that. `CheckedRecord` promises refusals that each name their field, so I require one refusal containing each of those two names.

I do not fix the wording of those two refusals, because their contract promises the field name and not a particular sentence. The existing limits on count and length stay as they are, and the new checks sit beside them. `ParseJsonText` and `CheckRecordDocument` need no change: the expectations follow from their documented behaviour, so the tests should pass with the program as it is.

@@ -16,6 +16,7 @@
 namespace korvalith::cli {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -67,15 +68,34 @@
 // What a refusal repeats of the file is short, however much the file holds.
 TEST(ParseJsonText, QuotesLittleOfALongToken) {
     const std::string digits(100000, '7');
-    // Four ways to a huge token: a misspelt literal, an endless exponent, a string that is never
-    // closed, and a number too large after 100000 digits.
-    for (const std::string& text :
-         {"{\"a\": tru" + std::string(100000, 'e') + "}", "{\"a\": 1e" + digits + "}",
-          "{\"a\": \"" + std::string(100000, 'x'), "[" + digits + "e999]"}) {
+    // Short alone is not enough, as an empty text is short too: each refusal says where and why.
+    struct LongInput {
+        std::string text;
+        testing::Matcher<const std::string&> refusal;
+    };
+    const std::vector<LongInput> cases = {
+        // A literal that runs on after a whole true, and one misspelt from its second letter.
+        {"{\"a\": tru" + std::string(100000, 'e') + "}",
+         StartsWith("not valid JSON: line 1, column ")},
+        {"{\"a\": " + std::string(100000, 't') + "}",
+         StartsWith("not valid JSON: line 1, column ")},
+        // A string that is never closed.
+        {"{\"a\": \"" + std::string(100000, 'x'), StartsWith("not valid JSON: line 1, column ")},
+        // An endless exponent, and a number too large after 100000 digits.
+        {"{\"a\": 1e" + digits + "}",
+         AllOf(StartsWith("line 1, column 7: a: the number 1e7"), HasSubstr("is too large"))},
+        {"[" + digits + "e999]", AllOf(StartsWith("line 1, column 2: "),
+                                       HasSubstr("the number 777"), HasSubstr("is too large"))},
+        // A short number, but under a field name of 100000 characters.
+        {"{\"" + std::string(100000, 'k') + "\": 1e999}",
+         AllOf(StartsWith("line 1, column 100006: "), HasSubstr("the number 1e999 is too large"))},
+    };
+    for (const auto& [text, refusal] : cases) {
         nlohmann::json document;
         const auto error = ParseJsonText(text, document);
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << text.substr(0, 20);
         EXPECT_LT(error->size(), 200u) << *error;
+        EXPECT_THAT(*error, refusal) << text.substr(0, 20);
     }
 }
 
@@ -110,6 +130,10 @@
     EXPECT_LT(checked.refusals.size(), 25u);
     // Of the 1000 unknown fields, 995 are only counted, which leaves five to be named.
     EXPECT_THAT(checked.refusals, testing::Contains("and 995 more unknown fields"));
+    // The record's own fields are not lost among them: tempUnits, here a string of 100000
+    // characters, and backlight, an array of 10000 numbers, are both refused by name.
+    EXPECT_THAT(checked.refusals, testing::Contains(HasSubstr("tempUnits")));
+    EXPECT_THAT(checked.refusals, testing::Contains(HasSubstr("backlight")));
     for (const std::string& refusal : checked.refusals) EXPECT_LT(refusal.size(), 160u) << refusal;
 }
 
